A setting of sxconf can have two spellings: its name on the command line, such as "warn-beep", and its member name in the JSON, such as "warnBeep". Looking a setting up by name accepts only the first, so a name copied out of the JSON is treated as unknown. Let the lookup accept the JSON spelling as well, still exact in case, and give the same setting for both. An empty name must still match nothing. A name that could mean two settings should be caught when the program is built, not when somebody uses it.

`rowNamed` walks the rows and compares its argument with `settingName` only. Its own comment states the consequence: "warn-beep" finds its row, while "warnBeep" finds none. Yet `QuestionRow` carries a `jsonKey` for exactly those settings whose JSON member differs from the command line name. The table therefore knows both spellings, and the lookup uses one of them.

This is awkward for anyone who works from the JSON. They read a member called "warnBeep", pass that name back to sxconf, and the lookup returns null as it would for a typing error. Both sxconf's command line code and its show report go through `rowNamed`, so accepting the second spelling here reaches both of them without a separate rule in each.

For the call `rowNamed("warnBeep")`, the present condition first sees a non-empty `settingName` and then compares "warn-beep" with "warnBeep". They differ, no other row matches either, and the result is null. Under the new condition the same row is asked whether the name equals its `settingName` or its `jsonKey`. The second comparison succeeds, and the caller gets the same pointer that "warn-beep" gives.

I put the comparison into a small constexpr function, `answersTo`, instead of widening the condition in the loop. The reason is that the same rule is needed twice: once at run time in `rowNamed`, and once at compile time to check the table. If the two were written separately, the check could drift away from the lookup it is supposed to protect.

I do not use the `key()` member of `QuestionRow`, although it looks like a shortcut. It returns `settingName` when `jsonKey` is empty and `jsonKey` otherwise, so comparing with `key()` alone would lose "warn-beep". Comparing with both `settingName` and `key()` would work, but it would compare the same text twice for a row without a JSON key of its own. Reading the two fields directly says plainly what is accepted.

I also considered a looser match that ignores case and hyphens, which would make the two spellings equal without reading `jsonKey` at all. It would accept far more than the two documented names, for example "WARNBEEP" or "w-arn-beep". The present lookup is deliberately exact, including case, and I keep that. "WarnBeep" gives null today and still gives null afterwards.

The empty name needs more care than before. Today the test on `row.settingName.empty()` is enough, because a row with a non-empty name can't equal an empty argument. Most settings need no separate JSON name, however, and leave `jsonKey` empty. A plain comparison of the argument with `jsonKey` would make `rowNamed("")` return the first such row. `answersTo` therefore refuses an empty argument before it compares anything, and the result for "" stays null.

I keep the condition on the row's `settingName` too. The file name row has an empty one, and a caller that receives a row may well print its `settingName`. If a row were ever given a `jsonKey` without a `settingName`, returning it would hand such a caller an empty text. With both tests in `answersTo`, a row that comes back always has a command line name, which is what callers can rely on now.

Accepting a second name also creates a possible conflict that the table didn't have before: the `jsonKey` of one row could equal the `settingName` of another. The loop would then silently return whichever row stands first, and moving a row would change the meaning of a name. So I add `everyNameFindsOneRow`, which requires that every non-empty `settingName` and `jsonKey` is answered by exactly one row, and a static_assert on it. Asking for exactly one, not at most one, also rejects a `jsonKey` on a row without a `settingName`, since that count is zero. The check compares names pairwise over a table of `questionCount` rows, and it does so only in the compiler. The arrays for the question orders are already computed from `rows` at compile time, so this asks nothing new of the table.

The signature of `rowNamed` keeps its types, and only the parameter's name in the definition changes, because it no longer holds a `settingName` alone. Whoever passes a command line name today gets the same row as before: that comparison is still there, and the static_assert guarantees that no earlier row can claim the name through its `jsonKey`. The comments that describe the lookup have to change as well, since the one above `rowNamed` would otherwise say the opposite of what the code does. The comment above the table should warn whoever adds a row that both names now matter.

One thing remains to be checked in the command line code. If it refuses a setting that is given twice, it should recognise the repetition by the row and not by the typed text, because "warn-beep" and "warnBeep" are now two texts for one setting. The same holds for messages: the returned row offers `settingName` as the common form, but a caller that repeats the typed name would show the JSON spelling. Neither case breaks a command line that works today, since the JSON spelling finds nothing at present.

A test should pin down that `rowNamed("warnBeep")` is not null and is the same pointer as `rowNamed("warn-beep")`, and ideally do this for each row of `questionRows()` by looking up both `settingName` and `key()` where they are not empty. It should also hold the refusals: "" and "WarnBeep" give null. The first guards against the empty `jsonKey` trap, and the second keeps the match exact. The uniqueness of the names needs no test at run time, because a table that violates it doesn't compile.

@@ -5,6 +5,10 @@
  * answer into a Verdict, and store puts that verdict into the settings. The sequence of the rows
  * matters, because the orders copy it and some rows read what earlier ones stored: the warning
  * time is checked against the lock time-out.
+ *
+ * A setting can have two names: settingName, as it is typed on sxconf's command line, and jsonKey,
+ * as its JSON spells it where that differs. The lookup by name takes either, so the names of all
+ * rows share one space and must not clash.
  */
 #include "questions/QuestionTable.h"
 
@@ -24,7 +28,9 @@
 using E = EmptyAnswer;
 using Q = QuestionId;
 
-// In the order of a run with "-all".
+// In the order of a run with "-all". Each settingName and each jsonKey is a name that rowNamed
+// accepts, so a new row needs names that no other row has in either field. The compiler checks
+// this below, with everyNameFindsOneRow.
 constexpr std::array<QuestionRow, questionCount> rows = {{
     {.id = Q::fileName, .help = helpPages::fileName, .summary = {"  Patching"}, .settingName = ""},
     {.id = Q::lockTimeout,
@@ -232,6 +238,18 @@
          }},
 }};
 
+// Whether a row can be looked up by this name: its settingName or its jsonKey, compared exactly,
+// including case. The lookup and the compile-time check of the table both use this one rule.
+constexpr bool answersTo(const QuestionRow& row, std::string_view name) {
+    // An empty name has to be refused first, because a row that needs no separate JSON name leaves
+    // jsonKey empty and would match it. A row without a settingName can't be looked up at all, so
+    // whoever gets a row can always tell the user its command line name.
+    if (name.empty() || row.settingName.empty()) {
+        return false;
+    }
+    return name == row.settingName || name == row.jsonKey;
+}
+
 // Counts the rows asked in a kind of run, at compile time, because orderIn needs the number as an
 // array size. With the present rows it gives 1 for masterRun (the password), 2 for normalRun (lock
 // time-out and password) and 12 for detailedRun, which is every row but the file name.
@@ -269,6 +287,34 @@
 constexpr auto normalOrder = orderIn<normalRun>();
 constexpr auto detailedOrder = orderIn<detailedRun>();
 constexpr auto masterOrder = orderIn<masterRun>();
+
+// A row counts once, even if its two names were the same text.
+constexpr std::size_t rowsAnsweringTo(std::string_view name) {
+    std::size_t count = 0;
+    for (const QuestionRow& row : rows) {
+        count += answersTo(row, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each name in the table leads to exactly one row. Two rows are found when a name is used
+// twice, also when it is the settingName of one row and the jsonKey of another. No row is found
+// when a jsonKey stands in a row without a settingName. Empty names are no names and are passed
+// over.
+constexpr bool everyNameFindsOneRow() {
+    for (const QuestionRow& row : rows) {
+        if (!row.settingName.empty() && rowsAnsweringTo(row.settingName) != 1) {
+            return false;
+        }
+        if (!row.jsonKey.empty() && rowsAnsweringTo(row.jsonKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsOneRow(),
+              "each settingName and jsonKey must lead to exactly one row of the table");
 
 }  // namespace
 
@@ -311,12 +357,15 @@
     return row.askedWhen == nullptr || row.askedWhen(settings);
 }
 
-// Matches settingName exactly, including case, and doesn't look at jsonKey: "warn-beep" finds its
-// row, while "warnBeep" finds none. The pointer leads into the static table and stays valid.
-const QuestionRow* rowNamed(std::string_view settingName) {
-    for (const QuestionRow& row : rows) {
-        // A row without a name can't be looked up, so an empty argument matches nothing.
-        if (!row.settingName.empty() && row.settingName == settingName) {
+// Takes either name of a setting, exactly and including case: "warn-beep" and "warnBeep" both find
+// the warning beep's row, while "WarnBeep" finds none. The typed name may thus differ from the
+// row's settingName, which is the one to use where a setting needs a single name. The pointer leads
+// into the static table and stays valid.
+const QuestionRow* rowNamed(std::string_view name) {
+    for (const QuestionRow& row : rows) {
+        // The first match is the only one, as everyNameFindsOneRow holds for the table. An empty
+        // argument matches nothing.
+        if (answersTo(row, name)) {
             return &row;
         }
     }
